When files are compared byte by byte with a cold cache, the device works on one file at a time: the next file's data is requested only once the previous file's read has returned. Comparing two open files gives the system no advance notice at all. Comparisons should keep the compared files' reads in flight together, with the same results, and without fetching much needlessly when two open files differ early.

In `Run`, each round calls `readChunk` for each file still being read, and `readChunk` does two things: it tells the file's `ReadAhead` about `pos`, then blocks in `ReadFull`. The hint for file 1 is therefore issued only after file 0's chunk has arrived. In the first round nothing has been requested earlier, so with a cold cache four files are fetched one after another. Small files feel this most, because the first round is most or all of their reading. `SameContent` is worse off: it goes straight from the `stop` check to `readFullAt` on `a`, and neither file is ever hinted.

For `Run`, the fix is a matter of order. I call `At(pos)` for every file still being read, and only then start the blocking reads. A file's `reading_` flag cannot change between the two loops, so the same files get the same hints at the same positions, only earlier. `readChunk` then has no use for `pos`, since `ReadFull` continues from the file's own position, and I drop the parameter. Reading on several threads would also overlap the requests, but it would bring synchronisation into code that a hint already serves.

`SameContent` needs more care, because it stops at the first difference. `ReadAhead` asks for a window of 8 MiB, and requesting that for both files at offset 0 would be wasted when their first chunks differ. So at offset 0 I ask only for the first chunk of `b`, which is about to be read anyway; `a` needs no hint there because its read comes next. From the second chunk on, the files have matched so far, and both get the full window through `ReadAhead`. The hints come after the `stop` check, so a request to stop that is already pending causes no new I/O.

Take two files of 300000 bytes and the usual 512 KiB buffer, which makes `chunk` 262144. Today the loop reads `a` at offset 0 with `b` not yet requested, and at offset 262144 it does the same for the remaining 37856 bytes. With the change, 262144 bytes of `b` are requested before `a` is read at offset 0, and at offset 262144 both files are hinted before the read of `a`. The arguments to `readFullAt` are identical in both cases. The price is one extra call for a pair that fits in a single chunk, which gains nothing if it is already cached; I accept that, since a cold read costs far more.

`WillNeed` is only a hint: it reports no error, and it does nothing where the system takes none. Results and error texts should therefore stay as they are, and so should the promise that `SameContent` does not move the files' positions. Tests cannot observe the overlap portably, so they should pin down the outcomes: equal files longer than one chunk, a difference in the first chunk, a difference in a later one, and a stop before the first read. Whether the gain is worthwhile on a given device still has to be measured with a cold cache.

@@ -45,9 +45,16 @@
     drainLoners();
     for (int64_t pos = 0; std::find(reading_.begin(), reading_.end(), 1) != reading_.end();
          pos += static_cast<int64_t>(chunk_)) {
+      // Every file's bytes are asked for before any are waited for, so that
+      // the system can fetch them side by side.
       for (size_t i = 0; i < n_; ++i) {
         if (reading_[i] != 0) {
-          readChunk(i, pos);
+          ahead_[i]->At(pos);
+        }
+      }
+      for (size_t i = 0; i < n_; ++i) {
+        if (reading_[i] != 0) {
+          readChunk(i);
         }
       }
       const std::vector<size_t> loners = lonersAfterFailures();
@@ -69,8 +76,8 @@
     failed_[i] = 1;
   }
 
-  void readChunk(size_t i, int64_t pos) {
-    ahead_[i]->At(pos);
+  // Reads the next chunk of file `i`, which has been asked for by now.
+  void readChunk(size_t i) {
     auto n = files_[i]->ReadFull(buffer_.data() + i * chunk_, chunk_);
     if (n) {
       got_[i] = *n;
@@ -225,10 +232,21 @@
   // Each file's share of the buffer.
   const size_t chunk = buffer.size() / 2;
   char* buf = buffer.data();
+  ReadAhead aheadA(a);
+  ReadAhead aheadB(b);
   for (int64_t offset = 0;; offset += static_cast<int64_t>(chunk)) {
     if (stop && stop()) {
       return Content::kStopped;
     }
+    // `b` is asked for before `a` is waited for, so that the system can
+    // fetch both at once. Files that differ often do so early: more than
+    // the first chunk is asked for only once that has matched.
+    if (offset == 0) {
+      b.WillNeed(0, static_cast<int64_t>(chunk));
+    } else {
+      aheadA.At(offset);
+      aheadB.At(offset);
+    }
     auto na = readFullAt(a, buf, chunk, offset);
     if (!na) {
       return std::unexpected(std::move(na.error()));
